When the leak matrix test finds that the process has grown, its failure gives just the two numbers compared. The figures file lists heap bytes after each round, but the GDI, window, handle and private memory figures only at a few points. Nobody can tell from either whether successful, failed, cancelled or switch-user workflows did the growing.

Please have the failure and the figures file show how much each kind of round added after the warm-up, and have the file give all the counters after each round. The limits must stay as they are. Cover the attribution with a test.

ExpectFlat takes the peak of rounds 7 to 10 and the peak of the last four rounds, and compares them counter by counter. That answers whether the process stayed flat, but not who made it grow. A failed EXPECT_LE prints two totals, and in the mixed run those totals cover four different workflows. The person reading it would have to guess which workflow to look at first.

The figures file helps only partly. WriteFigures prints a full line of counters for the state before the run, after round 1, after round kWarmUp and after the last round. For the rounds in between it prints heapBytes alone. A window or a kernel handle that stays behind in one kind of workflow therefore cannot be traced to its round from the file, although the vector passed in holds all the counters for all the rounds.

Take a leak of one window per cancelled workflow, with W windows otherwise. Cancel is the third of the four kinds, so it runs at indexes 2, 6, 10 and so on up to 98. The warm peak is W + 2 and the last peak is W + 25. Today the failure reports those totals, with the slack added to the first, and the file shows the window count at its few fixed points. Neither mentions cancel.

With the new lines the same run gives "cancel, 23 rounds: gdi +0 windows +23 handles +0 heap +0 private +0", assuming nothing else moves. The other three kinds show windows +0, and the closing "all" line shows windows +23 over 90 rounds. The count is 23 and not 25 because the cancels at indexes 2 and 6 belong to the warm-up.

The attribution has to use steps, not levels. Leaked objects stay in the process, so the level after any later round contains them, whatever kind that round was. Comparing the last success with an early success would show the cancel leak just as clearly as comparing two cancels. The difference between a round's count and the count just before it belongs to that round, and summing these differences per kind separates them.

Steps have one weakness, which I want to state in the comment. A cancelled upload can leave a buffer that the next round frees. That counts up for cancel and down for switch user, in each turn of the cycle. It is not a leak, and the "all" line makes this clear because the two cancel out there. I prefer explaining this to smoothing it away, since any smoothing could also hide a real step.

I considered running a hundred rounds of each kind separately, which would also identify the culprit. It would multiply the number of workflows this test drives through the dialogs, and it would introduce new limits that still have to be checked against the real plug-in. The counts needed are already collected in the mixed run, so using them better costs almost nothing.

The names are passed as a cycle: a list that the rounds go through in order, so round i has the name cycle[i % cycle.size()]. The mixed test builds it from its own kinds array with Name, so the labels follow the order in which the workflows run. The Init/UnInit test passes a cycle of one name. Both tests then share the same report code without a special case for the run that has no kinds.

Timing matters because the test measures its own process. Building strings while the rounds are being counted would put the report's own allocations into the heap figures. Both the cycle and the growth text are therefore made after the last count has been taken and, in the mixed test, after UnInit as well. The recorded counts cannot be affected by them.

The arithmetic needs care with the memory counters. They are size_t, and a round that frees memory would wrap around if I subtracted them directly. I convert both sides to long long before subtracting, so a falling heap gives a negative step. The object counters are int and can be subtracted as they are. The line prints signs with std::showpos, so a drop and a gain are easy to tell apart.

The failure gets the text through SCOPED_TRACE at the top of ExpectFlat, so any of the comparisons that fails carries the whole breakdown. Appending it to each EXPECT_LE would repeat the same expression on each of them, and a counter added later could easily miss it. The Peak calls and the limits are untouched. A run that passes today still passes, and its breakdown goes to the file only.

The "all" line will not always equal the difference that ExpectFlat judges. It runs from the count after round 10 to the count after the last round, whereas the check compares two peaks of four rounds. The breakdown is there to point at a kind of workflow, not to be a second verdict, so I add no expectation on it in the real runs. The heading says which round it starts from.

In the file I keep the existing lines and the compact heap list, which is handy for seeing a trend at a glance. After them come the breakdown and then one line per round with its number, its name and the full ProcessCounters::Line. Once the breakdown names a kind, these lines show whether the growth came evenly or in a single jump, for the handles and windows as well as for the heap.

The attribution should be pinned down by a test on made-up counts, which needs neither the plug-in nor a window. Ten warm-up rounds end with a jump of 20 windows that must not be counted. Six rounds follow: "borrows" takes 1000 heap bytes, and "keeps" gives them back but retains a window and 100 bytes. The expected heap sums are +3000, -2700 and +300 in total, with windows +3 for "keeps" alone. That covers the warm-up boundary, the assignment to names, negative steps on unsigned counters and the text itself.

@@ -1,7 +1,7 @@
 // A hundred workflows in a row in one process, through the real plug-in and the development
 // cloud (success, failure, cancel and switch user in turn), and a hundred Init/UnInit cycles: what
-// the process holds must stay flat once the first few have warmed every cache. The figures go to
-// build/win32/leak-figures/.
+// the process holds must stay flat once the first few have warmed every cache. The figures, with the
+// growth split by the kind of round, go to build/win32/leak-figures/.
 #include "support/DialogPlaces.h"
 #include "support/ProcessCounters.h"
 #include "support/UserScript.h"
@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace skytest;
 
@@ -113,8 +116,52 @@
     return peak;
 }
 
-// Rounds 7 to 10 against rounds 97 to 100.
-void ExpectFlat(const std::vector<ProcessCounters>& rounds) {
+// What the rounds of one name added to the process: the steps from the count before each of them to
+// its own, summed. What a round leaves for the next one to free (a cancelled upload's buffer)
+// counts up for the one and down for the other, and is gone from the sum over all rounds.
+struct Growth {
+    std::string name;
+    int rounds = 0;
+    long long gdiObjects = 0, windows = 0, kernelHandles = 0, heapBytes = 0, privateBytes = 0;
+
+    void Add(const ProcessCounters& from, const ProcessCounters& to) {
+        ++rounds;
+        gdiObjects += to.gdiObjects - from.gdiObjects;
+        windows += to.windows - from.windows;
+        kernelHandles += to.kernelHandles - from.kernelHandles;
+        heapBytes += static_cast<long long>(to.heapBytes) - static_cast<long long>(from.heapBytes);
+        privateBytes += static_cast<long long>(to.privateBytes) - static_cast<long long>(from.privateBytes);
+    }
+    std::string Line() const {
+        std::ostringstream line;
+        line << name << ", " << rounds << " rounds:" << std::showpos << " gdi " << gdiObjects << " windows " << windows
+             << " handles " << kernelHandles << " heap " << heapBytes << " private " << privateBytes;
+        return line.str();
+    }
+};
+
+// The growth after the warm-up for each name of the cycle (round i has the name at i modulo its
+// length), in the cycle's order, then for all rounds together.
+std::vector<Growth> GrowthByName(const std::vector<ProcessCounters>& rounds, const std::vector<std::string>& cycle) {
+    std::vector<Growth> growth(cycle.size() + 1);
+    for (size_t i = 0; i < cycle.size(); ++i) growth[i].name = cycle[i];
+    growth.back().name = "all";
+    for (size_t i = kWarmUp; i < rounds.size(); ++i) {
+        growth[i % cycle.size()].Add(rounds[i - 1], rounds[i]);
+        growth.back().Add(rounds[i - 1], rounds[i]);
+    }
+    return growth;
+}
+
+std::string GrowthText(const std::vector<ProcessCounters>& rounds, const std::vector<std::string>& cycle) {
+    std::string text = "growth after round " + std::to_string(kWarmUp) + ", by the round that added it:";
+    for (const Growth& growth : GrowthByName(rounds, cycle)) text += "\n    " + growth.Line();
+    return text;
+}
+
+// Rounds 7 to 10 against rounds 97 to 100; a failure shows which rounds of the cycle added what.
+void ExpectFlat(const std::vector<ProcessCounters>& rounds, const std::vector<std::string>& cycle) {
+    SCOPED_TRACE(GrowthText(rounds, cycle));
     ProcessCounters warm = Peak(rounds, kWarmUp - 4, kWarmUp);
     ProcessCounters last = Peak(rounds, rounds.size() - 4, rounds.size());
     EXPECT_LE(last.gdiObjects, warm.gdiObjects + kObjectSlack);
@@ -125,7 +172,7 @@
 }
 
 void WriteFigures(const wchar_t* file, const char* title, const ProcessCounters& before,
-                  const std::vector<ProcessCounters>& after) {
+                  const std::vector<ProcessCounters>& after, const std::vector<std::string>& cycle) {
     std::wstring folder = BinFolder() + L"\\..\\leak-figures";
     CreateDirectoryW(folder.c_str(), nullptr);
     std::ofstream out((folder + L"\\" + file).c_str());
@@ -136,6 +183,11 @@
     out << "  after " << after.size() << ":   " << after.back().Line() << "\n";
     out << "  heap bytes in use after each round:";
     for (size_t i = 0; i < after.size(); ++i) out << (i % 10 ? " " : "\n   ") << after[i].heapBytes;
+    out << "\n  " << GrowthText(after, cycle) << "\n";
+    out << "  all counters after each round:";
+    for (size_t i = 0; i < after.size(); ++i) {
+        out << "\n    " << i + 1 << " (" << cycle[i % cycle.size()] << "): " << after[i].Line();
+    }
     out << "\n";
 }
 }  // namespace
@@ -157,9 +209,11 @@
         after.push_back(Settle());
     }
     EXPECT_EQ(plugin.UnInit(), 0);
+    std::vector<std::string> cycle;  // made after the last count, as it takes heap itself
+    for (Kind kind : kinds) cycle.push_back(Name(kind));
     WriteFigures(L"workflows.txt", "100 workflows (success, failure, cancel, switch user in turn), counted after each Upload returned:",
-                 before, after);
-    ExpectFlat(after);
+                 before, after, cycle);
+    ExpectFlat(after, cycle);
     // The successful rounds really uploaded.
     EXPECT_TRUE(Exists(data + L"\\devcloud\\『Pixvane相册』\\picture.png"));
 }
@@ -174,6 +228,29 @@
         ASSERT_EQ(plugin.UnInit(), 0);
         after.push_back(Settle());
     }
-    WriteFigures(L"init-uninit.txt", "100 Init/UnInit cycles, counted after each UnInit:", before, after);
-    ExpectFlat(after);
-}
+    const std::vector<std::string> cycle = {"Init/UnInit"};
+    WriteFigures(L"init-uninit.txt", "100 Init/UnInit cycles, counted after each UnInit:", before, after, cycle);
+    ExpectFlat(after, cycle);
+}
+
+// Made-up counts: "borrows" takes 1000 bytes that the next round frees, "keeps" frees them but
+// leaves a window and 100 bytes behind.
+TEST(LeakFigures, GrowthIsCountedForTheRoundThatAddedIt) {
+    std::vector<ProcessCounters> rounds(kWarmUp + 6);
+    rounds[kWarmUp - 1].windows = 20;  // a step of the warm-up: not counted
+    for (size_t i = kWarmUp; i < rounds.size(); ++i) {
+        rounds[i] = rounds[i - 1];
+        if (i % 2 == 0) {
+            rounds[i].heapBytes += 1000;
+        } else {
+            rounds[i].heapBytes -= 900;
+            rounds[i].windows += 1;
+        }
+    }
+    const std::vector<std::string> cycle = {"borrows", "keeps"};
+    std::vector<Growth> growth = GrowthByName(rounds, cycle);
+    ASSERT_EQ(growth.size(), 3u);
+    EXPECT_EQ(growth[0].Line(), "borrows, 3 rounds: gdi +0 windows +0 handles +0 heap +3000 private +0");
+    EXPECT_EQ(growth[1].Line(), "keeps, 3 rounds: gdi +0 windows +3 handles +0 heap -2700 private +0");
+    EXPECT_EQ(growth[2].Line(), "all, 6 rounds: gdi +0 windows +3 handles +0 heap +300 private +0");
+}
